Some of the archive's warnings about station-year files never reach Python. `inventory_table` drops all of them, so an unreadable file passes silently. `level_table` and `cf_bytes` lose the warnings gathered so far when the reading fails or Ctrl-C ends it, just when they would help explain the result. Iterating over a `SoundingStream` with filters that turn warnings into errors raises the first one and forgets any others waiting with it. These warnings should arrive as `rawinq.FormatWarning`, and a call that fails or is interrupted should still raise the same error as today.

The archive layer reports a station-year file that it cannot read as a text message, and this module is meant to turn each message into a `rawinq.FormatWarning`. `warn_all` does that conversion: it trims blanks and line ends from both ends of the text, calls `PyErr_WarnEx`, and throws `py::error_already_set` when Python's filters make an error of the warning. The conversion itself is sound. What goes wrong is that messages are thrown away before they reach it, in three separate ways.

The plainest loss is in `inventory_table`. It calls `inventory(rq, ...)` with a callback whose body is empty, so every text is discarded. The library's contract is that a file that cannot be read gives its warning to that callback, and gives a row only when its head was read. A file with a damaged head can therefore be absent from the inventory without the Python user hearing a word about it.

The second loss is in `SignalCheck::run`. The messages collect in `messages_` while `f` runs without the GIL, and `warn_all(messages_)` is the last statement of `run`. Only `Interrupted` is caught, so any other exception leaves the function directly and skips that statement. The interrupted case skips it as well, because `throw py::error_already_set()` comes first.

The third loss is in `SoundingStream::next`. It moves the whole vector out of `messages_` with `std::exchange`, unlocks, and hands the local copy to `warn_all`. If the first warning raises, the local vector is destroyed together with the texts that were not yet given. A C++ exception from `next` does not end the stream, so a caller who catches the warning and calls `next` again goes on reading, but never learns of the other files.

Take three messages A, B and C waiting in the stream under an "error" filter. Today the first call to `next` raises A, and the second call finds `messages_` empty and moves on to the queue, so B and C are gone. With one message taken per pass of the loop, the first three calls raise A, B and C in order and the fourth call moves on to the queue. Under the default filters nothing raises, so a single call still gives all three before it returns a sounding, because the loop continues until no message is left.

For the stream I therefore want to pop the front message under the lock, unlock, give it, and lock again. `messages_` becomes a `std::deque`, since it is now consumed from the front, and `push_back` in the reader's `message` works on it unchanged. The alternative is to catch the error and put the remaining texts back, but that needs a second lock and has to keep them ahead of whatever the reader has added meanwhile. Taking one at a time avoids the question of order altogether.

This calls for a function that gives a single warning. I split the body of the loop in `warn_all` into `warn_one` and leave `warn_all` as a loop over it, so the trimming, the category and the stack level of 2 stay in one place. The category is now looked up once per message instead of once per batch. That is an import of a module that is probably already loaded, and warnings about unreadable files should be few, so I accept the small cost.

In `run` I catch every exception into a `std::exception_ptr`, let the GIL come back at the end of the inner block, give the warnings, and then rethrow. `std::rethrow_exception` keeps the dynamic type, so the translation of C++ exceptions to Python classes sees exactly what it sees now. The warnings cannot be given inside the catch clause, because the GIL is still released there.

The interrupted case needs care about order. When `checkpoint` throws `Interrupted`, the signal's Python error is still set in the interpreter, and Python code must not be run in that state, which giving a warning does. Constructing `py::error_already_set` takes the error out of the interpreter, so I build it first, store it in the same `std::exception_ptr`, and only then give the warnings. After that an interruption and any other failure follow one path.

There is a choice to make when the reading has failed and the filters also turn a warning into an error, since a call can raise only one exception. I let the failure win: each warning is tried, a Python error that comes from it is dropped, and the original exception is rethrown. A caller who handles a `ValueError` or a `KeyboardInterrupt` today still gets it under every filter. Letting the warning win would hide the more serious fault behind the lesser one. When the reading succeeds, `run` behaves as before, and the first warning made into an error ends the call.

For example, suppose `cf_bytes` collects one message, "\nfile X cannot be read\n", and a NetCDF call then fails. Today the caller sees only the NetCDF failure. Afterwards the caller sees a `FormatWarning` with the text "file X cannot be read", followed by the same failure. Under an "error" filter the caller sees the failure alone, as today.

`inventory_table` can then use `SignalCheck` like the other reads: the callback passes each text to `signals.message`, and `run` releases the GIL and gives the warnings at the end. I prefer this to collecting into a local vector and calling `warn_all`, because a failure in the middle of the inventory is then covered too. It does not make the inventory respond to Ctrl-C while it reads, since `inventory` takes no `Progress` and nothing calls `checkpoint`. The rows and columns are built from `rows` exactly as before.

The visible consequence is that scripts which run `inventory_table` with warnings turned into errors now fail on an archive that holds an unreadable file. That is what such a filter asks for, and `level_table` already behaves in the same way. The comments on `SignalCheck` and `run` have to say that warnings are also given on failure, because the present wording promises them only when `f` is done. Any user documentation of the inventory should probably mention the warning as well, which still has to be checked.

Tests should pin down each of the three losses. An inventory over an archive with one truncated file should give a `FormatWarning`, and its rows for the readable files should be unchanged. A stream over two unreadable files of one year under an "error" filter, driven by repeated `next` calls, should raise twice and then go on to the soundings. A read that fails after a warning is harder to provoke from Python; if a suitable input exists, the test should assert both the warning and the type of the exception, once with default filters and once with the "error" filter.

@@ -141,16 +141,19 @@
   }
 };
 
-// The archive's warnings (a station-year file that cannot be read) become
-// Python warnings of the class rawinq.FormatWarning.
+// A warning of the archive (a station-year file that cannot be read)
+// becomes a Python warning of the class rawinq.FormatWarning; throws the
+// Python error where the caller's filters make one of it.
+void warn_one(std::string text) {
+  const py::object category = py::module_::import("rawinq").attr("FormatWarning");
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  while (!text.empty() && (text.front() == '\n' || text.front() == ' ')) text.erase(0, 1);
+  if (PyErr_WarnEx(category.ptr(), text.c_str(), 2) != 0) throw py::error_already_set();
+}
+
+// Gives the warnings in order, up to the first that becomes an error.
 void warn_all(const std::vector<std::string>& messages) {
-  if (messages.empty()) return;
-  const py::object category = py::module_::import("rawinq").attr("FormatWarning");
-  for (std::string text : messages) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    while (!text.empty() && (text.front() == '\n' || text.front() == ' ')) text.erase(0, 1);
-    if (PyErr_WarnEx(category.ptr(), text.c_str(), 2) != 0) throw py::error_already_set();
-  }
+  for (const std::string& text : messages) warn_one(text);
 }
 
 // A request's soundings, read by a thread of their own a few ahead of the
@@ -173,9 +176,12 @@
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       if (!messages_.empty()) {
-        const std::vector<std::string> m = std::exchange(messages_, {});
+        // One at a time: where the caller's filters make an error of it,
+        // the others stay for the calls that follow.
+        std::string text = std::move(messages_.front());
+        messages_.pop_front();
         lock.unlock();
-        warn_all(m);
+        warn_one(std::move(text));
         lock.lock();
         continue;
       }
@@ -261,13 +267,15 @@
   std::condition_variable ready_, room_;
   std::deque<PySounding> queue_;
   std::exception_ptr failure_;
-  std::vector<std::string> messages_;
+  std::deque<std::string> messages_;  // not yet given as Python warnings
   bool done_ = false, cancelled_ = false;
   std::thread reader_;
 };
 
 // Looks at Ctrl-C between soundings while the library reads without the
 // GIL: a signal's Python error ends the reading (run() then raises it).
+// Keeps the archive's warnings meanwhile; run() gives them however the
+// reading ends.
 class SignalCheck : public Progress {
  public:
   struct Interrupted {};
@@ -277,21 +285,39 @@
     if (PyErr_CheckSignals() != 0) throw Interrupted{};
   }
   void message(const std::string& text) override { messages_.push_back(text); }
-  // Runs f without the GIL; a signal's error is raised when it ends, the
-  // archive's warnings are given when it is done.
+  // Runs f without the GIL, then gives the archive's warnings. When f fails
+  // or a signal ends it the warnings come first and its error is raised
+  // after them, whatever the caller's filters make of the warnings.
   template <typename F>
   void run(F&& f) {
     bool interrupted = false;
+    std::exception_ptr failure;
     {
       py::gil_scoped_release release;
       try {
         f();
       } catch (const Interrupted&) {
         interrupted = true;
+      } catch (...) {
+        failure = std::current_exception();
       }
     }
-    if (interrupted) throw py::error_already_set();
-    warn_all(messages_);
+    // The signal's error is taken out of the interpreter before anything
+    // else: no warning can be given while a Python error is set.
+    if (interrupted) failure = std::make_exception_ptr(py::error_already_set());
+    const std::vector<std::string> messages = std::exchange(messages_, {});
+    if (!failure) {
+      warn_all(messages);
+      return;
+    }
+    for (const std::string& text : messages) {
+      try {
+        warn_one(text);
+      } catch (const py::error_already_set&) {
+        // Made an error by the filters: the reading's own error is raised.
+      }
+    }
+    std::rethrow_exception(failure);
   }
 
  private:
@@ -488,14 +514,15 @@
   return py::bytes(bytes);
 }
 
-// The request's station-year files as --inventory lists them.
+// The request's station-year files as --inventory lists them; those that
+// cannot be read give their warnings.
 py::dict inventory_table(const Opened& o, const rawinq::Request& request) {
   const RetrievalRequest rq = rawinq::engine_request(o.archive, o.catalogue, request);
   std::vector<InventoryRow> rows;
-  {
-    py::gil_scoped_release release;
-    rows = inventory(rq, [](const std::string&) {});
-  }
+  SignalCheck signals;
+  signals.run([&] {
+    rows = inventory(rq, [&signals](const std::string& text) { signals.message(text); });
+  });
   const StationIdTable& ids = *o.catalogue.station_ids();
   std::vector<double> wmo, wban, year, soundings, first, last, lat, lon, elev;
   std::vector<std::string> init, id, name;
